A choice can carry a typo that nobody is told about. A condition such as "A." or "A;;B" leaves out a node name, yet it is evaluated as if it were complete, so the choice silently stays locked or shows by luck. An excluded number that the node does not have removes nothing, and a choice that excludes itself vanishes the moment it is unlocked.

Each of these choices should be hidden and reported in errors, like other unreadable text, with wording that says what is wrong. Well-formed conditions and exclusions must behave as before.

The contract of ChoiceEvaluation is that a condition or an exclusion that cannot be read as written hides its choice and is reported, never guessed at. Two groups of malformed values escape that rule today: conditions in which a node name is left out, and exclusions whose number does not belong to another choice of the node. Both parse without complaint, so the person who writes the node learns nothing about the mistake.

The condition side comes from how the text is split. Split keeps empty parts on purpose, so "A;;B" becomes "A", "" and "B", and each part goes to _visited as if it were a node name. No node has an empty name, so _visited("") is probably always false, and the empty part becomes a node that nobody can ever reach.

The effect differs between the two separators. In the branch for ";" the first visited name returns Outcome::Visible, so "A;" is Visible once A is visited, although its second name is missing. In the loop for "." the first name that is not visited returns Outcome::Hidden, so "A." stays Hidden even when A is visited. The first result is a guess and the second is a choice that can never be unlocked, and neither produces an entry in errors.

The exclusion side has a similar gap. ParseExcluded only decides whether the text is a decimal integer, and that is all its contract promises. In a node with three choices, "7" therefore passes, the choice is shown, and 7 goes into excludedChoices, where the final erase_if matches nothing. The choice that the author meant to replace stays on screen next to its replacement. A value such as "-5" goes the same way, because only "-1" and the empty text mean that there is no exclusion.

Self-exclusion is the worst case to track down. If choice 2 carries the excluded value "2", it is accepted into visibleChoices when its condition passes, its own number is collected, and the final erase_if removes it again. The choice disappears exactly when the player has earned it, with no message.

For the conditions I want one test on the raw text before any branch is taken. LacksName walks over the characters and returns true when a "." or ";" stands at the start, at the end, or directly after another separator. Checking for an empty part inside each loop is the obvious alternative, but the loop for ";" returns at the first visited name, so "A;" would be reported only while A is unvisited. Whether a condition is well formed should not depend on the player's progress.

Changing Split to drop empty parts would be worse, because "A." would then quietly mean "A". That is the guessing that the contract forbids. Split stays as it is, and EvaluateCondition returns Outcome::Unreadable before it looks at the separators any further.

The position of this test matters for long conditions. "A.B;C.D;E.F;G" has a name on both sides of every separator, so LacksName returns false and the existing rule for three or more ";" still applies. "A.B;C.D;E.F;" ends in a separator, so it now becomes Unreadable. I think that is right: a missing name is a writing mistake whatever the number of pairs.

The empty string needs care. LacksName returns false for it, because it contains no separator, so EvaluateCondition treats it as it does today, as one empty name in the last loop. Evaluate never passes it on, since an empty needvisitnode means that the choice is unconditional. I also leave names that consist of blanks alone, because names are compared as they are written and I have no rule in these lines that would forbid them.

For the exclusions the check belongs in Evaluate and not in ParseExcluded, which knows neither the size of the node nor the number of the choice that excludes. Its callers also expect "12" to be accepted on its own. ExclusionFault takes the excluded number, the number of the choice and the count of choices, and it returns the reason as text, or an empty string when the number belongs to another choice. It runs at the point where a failed ParseExcluded is handled already, so an exclusion is still judged only after the condition of its choice has passed.

The messages keep their frame. A value that is no integer still gets "is not a choice number", while the new cases say "is not a choice number of this node" or "is the choice's own number". For conditions, a missing name is reported as "leaves out a node name", and any other unreadable shape keeps "cannot be evaluated". A text such as "A.B;;C.D" is Unreadable already because its middle part has no ".", and it now gets the more precise wording as well.

Two inputs show the difference. With A visited, a choice with the condition "A;" is visible today and errors stays empty; afterwards the choice is hidden and errors says that the condition "A;" leaves out a node name. In a node with three choices, choice 1 with a passed condition and the excluded value "7" is in visibleChoices today, with 7 in excludedChoices; afterwards choice 1 is in neither visibleChoices nor excludedChoices, and one error names the value "7". Hiding a choice that used to show is a real change for such a node, but it is what the contract asks for.

Tests should pin down "A.", ".A", "A;", ";A", "A;;B" and "A.B;C." as Unreadable with A visited and again with nothing visited, so that the result is shown to be independent of progress. "A.B;C.D;E.F;G" should stay Hidden. For Evaluate, I would cover an excluded number equal to the count of choices, a value of "-5" and a choice that excludes itself, each with one entry in errors and no contribution to excludedChoices. The largest valid number, count minus one, should still exclude its choice without an error when another choice names it.

@@ -2,7 +2,8 @@
  * Decides which choice numbers of a node are visible. Evaluate drops the choices already taken on
  * a circular node, tests each remaining condition through the _visited callback, and gathers the
  * exclusions of the choices that pass. Those exclusions are applied once at the end. Nothing is
- * kept between calls, and text that cannot be read becomes an entry in errors.
+ * kept between calls. Text that cannot be read becomes an entry in errors, and so does a condition
+ * that leaves out a node name or an excluded number that belongs to no other choice of the node.
  */
 #include "choices/ChoiceEvaluation.h"
 
@@ -12,6 +13,31 @@
 
 namespace fb {
 namespace {
+
+// True when a "." or ";" has no name on one of its sides: "A.", ";A" and "A;;B" each leave one out.
+// Without a separator nothing is left out, so a single name and the empty string both give false.
+bool LacksName(const std::string& _c) {
+    // The start counts as a separator, so a leading "." or ";" is caught like a doubled one.
+    bool afterSeparator = true;
+    for (char ch : _c) {
+        const bool separator = ch == '.' || ch == ';';
+        if (separator && afterSeparator)
+            return true;
+        afterSeparator = separator;
+    }
+    return afterSeparator && !_c.empty();
+}
+
+// Why choice _n, in a node of _count choices, cannot exclude the number _excluded. The text
+// continues the error message; it is empty when _excluded is the number of another choice.
+std::string ExclusionFault(int _excluded, int _n, int _count) {
+    if (_excluded < 0 || _excluded >= _count)
+        return "is not a choice number of this node";
+    // Such a choice would remove itself as soon as its condition passes.
+    if (_excluded == _n)
+        return "is the choice's own number";
+    return "";
+}
 
 // Empty parts are kept: "A;;B" gives "A", "" and "B", and an empty string gives one empty part.
 // The result therefore has at least one element.
@@ -35,6 +61,11 @@
 
 ChoiceEvaluation::Outcome ChoiceEvaluation::EvaluateCondition(const std::string& _c,
                                                               const Visited& _visited) {
+    // Tested on the whole text before any node is asked for, so that the answer does not depend on
+    // what has been visited. It also comes before the limit on ";" below: "A.B;C.D;E.F;" is
+    // Unreadable.
+    if (LacksName(_c))
+        return Outcome::Unreadable;
     const bool hasAnd = _c.find('.') != std::string::npos;
     const bool hasOr = _c.find(';') != std::string::npos;
     if (hasAnd && hasOr) {
@@ -58,13 +89,16 @@
         return Outcome::Hidden;
     }
     if (hasOr) {
+        // The first visited name settles it, so a name left out after it would go unnoticed here.
+        // LacksName has already turned such text away.
         for (auto& n : Split(_c, ';'))
             if (_visited(n))
                 return Outcome::Visible;
         return Outcome::Hidden;
     }
     // Also handles a single name: without a "." the split gives one part, and that node alone
-    // decides.
+    // decides. An empty _c arrives here as one empty name; Evaluate never passes one, because a
+    // choice without a condition is shown at once.
     for (auto& n : Split(_c, '.'))
         if (!_visited(n))
             return Outcome::Hidden;
@@ -107,23 +141,34 @@
         }
         Outcome o = EvaluateCondition(c.needvisitnode, _visited);
         if (o == Outcome::Unreadable) {
+            const std::string reason =
+                LacksName(c.needvisitnode) ? "leaves out a node name" : "cannot be evaluated";
             r.errors.push_back("choice " + std::to_string(n) + " \"" + c.iconText + "\": the condition \"" +
-                               c.needvisitnode + "\" cannot be evaluated; the choice is hidden");
+                               c.needvisitnode + "\" " + reason + "; the choice is hidden");
             continue;
         }
         if (o != Outcome::Visible)
             continue;
         std::optional<int> x;
-        if (!ParseExcluded(c.excludednode, x)) {
+        // ParseExcluded accepts any integer; whether the node has another choice with that number
+        // can only be judged here.
+        std::string fault;
+        if (!ParseExcluded(c.excludednode, x))
+            fault = "is not a choice number";
+        else if (x)
+            fault = ExclusionFault(*x, n, static_cast<int>(_choices.size()));
+        if (!fault.empty()) {
             r.errors.push_back("choice " + std::to_string(n) + " \"" + c.iconText +
-                               "\": the excluded value \"" + c.excludednode +
-                               "\" is not a choice number; the choice is hidden");
+                               "\": the excluded value \"" + c.excludednode + "\" " + fault +
+                               "; the choice is hidden");
             continue;
         }
         r.visibleChoices.push_back(n);
         if (x)
             r.excludedChoices.push_back(*x);
     }
+    // Each excluded number belongs to a choice other than the one that excludes it; the loop hides
+    // and reports a choice whose exclusion says otherwise.
     // Done after the loop so that order does not matter: if choice 2 is visible and excludes 0,
     // then 0 disappears although it was accepted earlier. An excluded choice still keeps its own
     // exclusions in force.
